The workspace forms show their message on a single unwrapped line and repeat all of it as the window title. Alerts pass raw exception text as the message, so a long error stretches the form across the screen, and none of the text can be copied.

Long messages and informative texts should wrap to a readable width without cutting off a long path, and scroll when they are very tall so that the buttons stay reachable. Both should be selectable with the mouse. The window title should be one short line. Short messages should read as they do now.

The constructor treats `message` as a short heading. It becomes the window title unchanged, and it becomes a bold `QLabel` that has no word wrap and no width limit. That suits "Attach Workspace", but the workspace actions also call `WorkspaceForm::alert` with `error.what()` and with a string taken from an outcome. Those texts can have any length and can contain line breaks, and nothing in the constructor prepares for that.

The effect follows from how `QLabel` sizes itself. Without word wrap, its size hint is as wide as its longest line, and the layout passes that width on to the dialog. A 200-character error at roughly 7 pixels per bold character asks for about 1400 pixels. The user then gets a very wide, very flat form, or one that does not fit a small screen. The same 200 characters also go to the title bar, where the window system has to cut them.

The informative text is better off, because it wraps and has a maximum width of 420. That limit has its own weakness, though: word wrap needs a place to break. A path that measures 600 pixels is probably clipped at 420, and the user cannot select it to see or copy the rest. Neither label sets text interaction flags, so an error cannot be pasted into a search or a bug report.

The obvious small fix is to give the title the same two calls, `setWordWrap(true)` and `setMaximumWidth(420)`. I reject it for two reasons. It would bring the clipping of long paths to the message, which today at least grows to show them. It would also leave the width of a wrapped label to Qt's size hint, which often picks something narrower than the maximum, so even a short heading could end up on two lines.

Instead, both labels go through one file-local helper, `addText`. It measures the text with the label's own font and leaves it unwrapped if its widest line fits in 420 pixels. Otherwise it wraps at 420 or at the width of the widest word, whichever is larger. "Attach Workspace" stays on one line. The 1400-pixel error becomes a block 420 pixels wide with at least four lines. A text that contains the 600-pixel path gets a label 600 pixels wide, so the path is whole.

A wrapped label needs a height as well as a width. A box layout asks a word-wrapping label for its height at the width of the layout, and that can be wider than the label when a wide control sits below it. The answer would then be too small for the text. I therefore take `heightForWidth(width)` from the label itself and set it as the minimum height. The label is polished before it is measured, so that a font from an application style sheet is already in effect.

Wrapping moves the problem from width to height, so the height needs a limit too. A text taller than 320 pixels goes into a frameless `QScrollArea` of exactly that height, wide enough for the text plus the vertical scroll bar. For example, 30 short lines at 17 pixels each need 510 pixels. Under the present code the label takes all of them and pushes the buttons down, whereas the new form shows 320 pixels and scrolls the rest. The label remains a descendant of the form with its object name, so a recursive `findChild` for "workspace-message" still finds it.

For copying, `Qt::TextSelectableByMouse` is enough, because Qt then provides both the context menu and the standard copy shortcut on the label. I considered a separate Copy button, but the buttons and their results belong to the caller, and an extra one would confuse that contract. A form-wide shortcut would compete with copying from a line edit. The flag only gives the label click focus, so labels do not join the tab order. A scroll area does join it, which is useful, because the keyboard can then scroll the text.

The title bar gets its own helper, `windowCaption`. It takes the first line of the trimmed message and elides it at 420 pixels using the form's font metrics. "Attach Workspace" passes through unchanged. "Connection failed\nhost unreachable" gives "Connection failed" as the title, while the label still shows both lines. Eliding by metrics rather than by a character count means I do not have to pick a second limit or worry about cutting a surrogate pair in half.

Some differences are visible to callers. A long message no longer appears in full in `windowTitle()`, so code that needs the full text should read the "workspace-message" label. An informative text that fits in 420 pixels now stays on one line, and a longer one uses the full 420 pixels instead of a width chosen by the size hint. The text of both labels, their object names and their plain text format stay as they are. Plain text matters more now, since selectable rich text would copy differently from what was passed in.

Nothing in the header has to change, because the helpers and the two limits live in an unnamed namespace. The form still owns all the widgets: the layout installed on the form adopts the label or the scroll area, and the scroll area adopts its label. Two texts at the maximum height come to 640 pixels before the controls and buttons. That should fit common screens, although it is worth checking on a small laptop display.

A test should pin down behaviour rather than exact pixels, since fonts differ between machines. A short message should leave word wrap off and equal the window title. A long sentence should produce a wrapped label 420 pixels wide, and a single very long word should produce a label at least as wide as that word. A message of many lines should sit inside a scroll area 320 pixels high, with its full text still returned by the label. Finally, a two-line message should give a window title without a line break.

@@ -2,26 +2,81 @@
  * Builds a small dialog from a message, optional explanation, caller-supplied widgets and a row of
  * buttons, and reports the outcome through a callback without blocking. A caller constructs it on
  * the heap, adds widgets with `setAccessory`, then calls `present` once; the form deletes itself
- * on closing, so its fields must be read inside the callback at the latest.
+ * on closing, so its fields must be read inside the callback at the latest. The message and the
+ * explanation may have any length: they wrap, scroll when very tall, and can be selected.
  */
 #include "app/workspace/WorkspaceForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ombrix::app {
 
+namespace {
+
+// The room a message or an informative text gets, in pixels, before it wraps or scrolls.
+constexpr int maximumTextWidth = 420;
+constexpr int maximumTextHeight = 320;
+
+// A title bar holds one short line, so only the first line of `message` goes there, elided when
+// it is long. The form itself shows the whole message.
+QString windowCaption(const QString& message, const QFontMetrics& metrics) {
+    const QString line = message.trimmed().section('\n', 0, 0).trimmed();
+    return metrics.elidedText(line, Qt::ElideRight, maximumTextWidth);
+}
+
+// Adds `label`, whose text and font are already set, to `layout` and makes its text selectable.
+void addText(QVBoxLayout* layout, QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A style sheet may change the font, so it has to apply before anything is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    int width = metrics.size(Qt::TextExpandTabs, text).width();
+    int height = label->sizeHint().height();
+    if (width > maximumTextWidth) {
+        // A long path has nowhere to break, so the widest word may exceed the usual width.
+        width = maximumTextWidth;
+        for (const QString& word : text.simplified().split(' ')) {
+            width = std::max(width, metrics.horizontalAdvance(word));
+        }
+        label->setWordWrap(true);
+        height = label->heightForWidth(width);
+        label->setFixedWidth(width);
+        // The layout may ask for the height at a larger width than the label's own.
+        label->setMinimumHeight(height);
+    }
+    if (height <= maximumTextHeight) {
+        layout->addWidget(label, 0, Qt::AlignLeft);
+        return;
+    }
+    // Scrolling keeps the buttons below the text on the screen.
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maximumTextHeight);
+    layout->addWidget(area);
+}
+
+}  // namespace
+
 WorkspaceForm::WorkspaceForm(const QString& name, const QString& message,
                              const QString& informative, const QStringList& buttons) {
     setObjectName(name);
-    setWindowTitle(message);
+    setWindowTitle(windowCaption(message, fontMetrics()));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
@@ -32,14 +87,12 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    addText(layout, title);
     if (!informative.isEmpty()) {
         auto* text = new QLabel(informative, this);
         text->setObjectName("workspace-informative");
         text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setMaximumWidth(420);
-        layout->addWidget(text);
+        addText(layout, text);
     }
 
     accessory_ = new QVBoxLayout;
